Holding Space down flips between Play and Pause for as long as the key is held, so a long press leaves playback in an arbitrary state. One press of a shortcut should trigger its command once. Only Play a Frame should keep repeating while its key is held.

The constructor passes each action its shortcuts through `setShortcuts` and says nothing about auto-repeat. `QAction` has auto-repeat on by default, so every key-repeat event from the keyboard triggers the action again. For most keys that is merely wasteful, but `kPlay` and `kPause` both use `Qt::Key_Space`, and the comment there says that the two are never enabled together. Once Play has run, Pause is probably the enabled one, so the next repeat of the same held key goes to Pause, and the one after that goes to Play again.

Take a Space press followed by four repeats, starting with playback stopped. Today that gives five triggers: Play, Pause, Play, Pause, Play. With three repeats it ends on Pause instead, so the result depends on how long the key was down. With auto-repeat off for both commands, either press gives a single Play. The flag has to be off on both actions, because the repeats after the first trigger match `kPause` and not the action that started playback.

I could switch repeat off for just those two commands, but the same default is wrong for other shortcuts: a held key for closing a document would probably close several in a row. Starting from "no repeat" and naming the exceptions is safer, since a command that gets a shortcut later is then right without further thought. The one exception is `kPlayFrame`, where holding the key to step on through the frames is useful and works today, so it keeps its repeat. A small predicate with a switch holds that decision, and the constructor calls it next to `setShortcuts`.

The change reaches users beyond Space: any other shortcut that used to fire repeatedly while held now fires once per press. Separate presses still count separately, and triggering from a menu or a button does not involve auto-repeat. A test can check that `autoRepeat()` is true for `kPlayFrame` and false for `kPlay` and `kPause`. A stronger one would send a Space press and then auto-repeat key events to the window, and expect playback to be still running.

@@ -112,7 +112,8 @@
       return {QKeySequence(Qt::CTRL | Qt::Key_Q)};
     case Command::kPlay:
       return {QKeySequence(Qt::Key_Space)};
-    // Space pauses while playing: the two commands are never enabled together.
+    // Space pauses while playing: the two commands are never enabled together. Neither repeats
+    // while the key is held, or one long press would flip between them.
     case Command::kPause:
       return {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Pause)};
     case Command::kPlayFrame:
@@ -126,6 +127,17 @@
     // A command not listed gets an empty list, which setShortcuts takes as no shortcut.
     default:
       return {};
+  }
+}
+
+// Whether holding the shortcut down triggers the command again and again. Stepping through the
+// frames is meant to run on; for any other command one press is one request, however long it lasts.
+[[nodiscard]] bool repeats_while_held(Command command) {
+  switch (command) {
+    case Command::kPlayFrame:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -330,6 +342,8 @@
     if (text.status_prompt != nullptr) action->setStatusTip(QString::fromUtf8(text.status_prompt));
     if (text.tooltip != nullptr) action->setToolTip(QString::fromUtf8(text.tooltip));
     action->setShortcuts(shortcuts_of(text.command));
+    // QAction repeats by default, which would trigger the command at every key repeat.
+    action->setAutoRepeat(repeats_while_held(text.command));
     action->setCheckable(is_checkable(text.command));
     // Only toolbar commands get an icon, so menus show icons just for those.
     if (toolbar_layout().contains(text.command)) action->setIcon(command_icon(text.command));
